The hold signature tests check the byte layout only through golden constants, so a mismatch says nothing about which bytes moved, and adding a case means computing another constant by hand. They also let two fed fields share one signature, ignore the order of nodes and light steps, and leave out layout results such as `layoutSig` and the instance handles. Cover those gaps, along with unusual values: NaN, negative zero, negative integers, non-ASCII ids and empty lists. A wrong signature would keep stale lights or rebuild good ones.

The signature decides whether laid-out lights can be kept, so its tests have to catch two opposite mistakes. If a relevant field is missed, old lights stay on new geometry. If an irrelevant field is fed, lights are torn down although nothing about them changed. The present tests address both, but several plausible mistakes still get past them.

The first weakness is in the golden values. `holdSig(empty)` and `holdSig(bar)` are compared with hexadecimal constants, and the layout behind those constants exists only as a comment. The constants are good evidence because they come from outside the program. However, each further case needs someone to run that recipe by hand, which discourages adding the odd values where a byte layout tends to go wrong.

I therefore want the layout as executable test code. `layoutBytes` writes the fields out one after another, little-endian and without padding, and `sigFromLayout` runs FNV-1a over the result. I write the hashing loop in the test instead of calling `fnv1a`, because `holdSig` probably goes through that function and an error there would then appear on both sides of the comparison. The start value and the prime still come from `kFnvStart` and `kFnvPrime`.

A second description of the layout is only worth having if it is itself checked. For that reason I compare `sigFromLayout` with the existing constants for `empty` and `bar`, next to the present `holdSig` checks. The empty hold gives 80 bytes: 8 for the node and face counts, 8 for `face`, 4 for `hasFace`, 8 for `lightCount` and `ihpMode`, 8 for `ihpCentre`, 4 for `isIhpRow`, 28 for the seven row flags, 4 for the step count and 8 for the last two flags. Both sides must give `0x4ac3b8e0d708e32a`. The `bar` hold adds two id bytes, 32 bytes of nodes and 8 bytes for its one face, which makes 122, and must give `0x208dcb0b1dfb6b44`.

There is one limit that I want to state in the code. The layout comment says that there are seven row flags, but it does not name their order. I write them in the order in which the mutation table probably lists them, and I compare only holds that have none or all of them set, where the order makes no difference to the bytes. The order itself stays with the golden value of `lead`, so I do not present my helper as evidence for it.

The second weakness is in the loop over `fed`. Of the mutated signatures it asks only that each differs from `base`. Suppose `holdSig` combined two flags into one slot with a logical or. Setting either flag would still move the signature away from `base`, so both rows would pass, yet a hold with one flag would have the same signature as a hold with the other.

Collecting the signatures in a `std::set` that starts with `base` closes this. Under the present loop the second of the two combined flags passes, whereas under the new loop its insertion fails and the message names the row. The mutations in the table write different bytes, so with a correct 64-bit signature a chance collision is negligible, and since the hash is deterministic the test cannot become flaky. I keep the `EXPECT_NE` against `base`, because it gives the clearer message when a field is not fed at all.

The third weakness is order and length. A signature that summed the node coordinates, or fed longitude before latitude, would probably survive a table of single-value changes. I add rows that swap the two nodes, swap latitude and longitude within one node, and swap two light steps. I also add rows that lengthen `faces` and `lightStep`, since each of those lists is preceded by its count in the layout.

On the opposite side, `unfed` has a row for `placedOk` and one for a few per-light lists, but none for `layoutSig` or `layoutLights`. These two matter most, because `layoutSig` holds the signature the lights were laid out with. If it were fed back into `holdSig`, storing it would change the next signature and the comparison could never settle. I add rows for both, for the remaining per-light lists, and for the instance handles with `glowObj`.

Filling the handle vectors is safe in a test. `XPLMInstanceRef` and `XPLMObjectRef` are plain `void*` typedefs, and `Hold` declares no destructor that would release them. The `resize` calls therefore create null entries, and `glowObj` may point at any address because neither `holdSig` nor `sameSigFields` should look at it. No simulator function is needed.

With the executable layout in place, a new test can run unusual values through both sides. An id with bytes above `0x7f` catches sign extension of `char`. Negative integers check the signed 32-bit encoding, for example -2 as `fe ff ff ff`. Cleared lists leave only their zero counts, and setting all the row flags covers seven ones in a row. Each case is also applied to a second hold, and `sameSigFields` must call the two equal.

The NaN case is the reason for that second hold. The header allows a NaN `ihpCentre` to mean the middle, and it promises that `sameSigFields` compares numbers bit for bit. A comparison with `==` would say that two holds with the same NaN differ, although their signatures are equal, so the shortcut would disagree with the hash.

Negative zero is the reverse problem. The bytes of 0.0 are all zero, while -0.0 has `80` as its last little-endian byte, so the signatures differ although `0.0 == -0.0` is true. I give this its own test, which starts from a hold whose doubles are zero except for the second node's latitude and negates one of the zeros at a time: node latitude, node longitude, a `faces` entry, `face` and `ihpCentre`. Both `holdSig` and `sameSigFields` must report a change. `Hold` cannot be copied, so each case starts from `copyWithoutLights(zero)`.

I considered simply adding more golden constants, which would keep everything independent of test code. That would leave the cases unreadable and make a failure just as uninformative as it is today. Keeping the constants as the anchor and deriving the further cases from the layout gives both. The existing expectations stay in place, and the program itself needs no change, because the new checks follow from the documented layout and from what the header promises.

@@ -4,9 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+void putLittleEndian(std::vector<unsigned char>& out, std::uint64_t bits, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+void putInt(std::vector<unsigned char>& out, std::int32_t value)
+{
+    putLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void putDouble(std::vector<unsigned char>& out, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittleEndian(out, bits, 8);
+}
+
+// The byte layout given above the golden values, as code. It is no evidence for the order of the
+// seven row flags, which lead's golden value pins: compare holds with none or all of them set.
+std::vector<unsigned char> layoutBytes(const Hold& h)
+{
+    std::vector<unsigned char> out;
+    for (const char c : h.id)
+        out.push_back(static_cast<unsigned char>(c));
+    putInt(out, static_cast<std::int32_t>(h.nodes.size()));
+    for (const GeoPt& p : h.nodes) {
+        putDouble(out, p.lat);
+        putDouble(out, p.lon);
+    }
+    putInt(out, static_cast<std::int32_t>(h.faces.size()));
+    for (const double f : h.faces)
+        putDouble(out, f);
+    putDouble(out, h.face);
+    putInt(out, h.hasFace ? 1 : 0);
+    putInt(out, h.lightCount);
+    putInt(out, h.ihpMode);
+    putDouble(out, h.ihpCentre);
+    putInt(out, h.isIhpRow ? 1 : 0);
+    for (const bool flag : {h.perNodeRow, h.isThl, h.isRel, h.leadOn, h.amber, h.unidirectional, h.outbound})
+        putInt(out, flag ? 1 : 0);
+    putInt(out, static_cast<std::int32_t>(h.lightStep.size()));
+    for (const std::int32_t step : h.lightStep)
+        putInt(out, step);
+    putInt(out, h.hasRevTwin ? 1 : 0);
+    putInt(out, h.isRevOfExisting ? 1 : 0);
+    return out;
+}
+
+// Hashed here and not with fnv1a, so that a mistake there cannot cancel out.
+std::uint64_t sigFromLayout(const Hold& hold)
+{
+    std::uint64_t h = kFnvStart;
+    for (const unsigned char b : layoutBytes(hold))
+        h = (h ^ b) * kFnvPrime;
+    return h;
+}
 
 // The golden values were computed outside this program from the byte layout alone:
 //   def fnv(bs, h=0x14650fb0739d0383):
@@ -19,6 +83,7 @@
     Hold empty;
     EXPECT_EQ(holdSig(empty), 0x4ac3b8e0d708e32aULL);
     EXPECT_EQ(holdSig(empty), holdSig(empty));
+    EXPECT_EQ(sigFromLayout(empty), 0x4ac3b8e0d708e32aULL) << "the layout in this test is wrong";
 
     Hold bar;
     bar.id = "A1";
@@ -27,6 +92,7 @@
     bar.face = 90.0;
     bar.hasFace = true;
     EXPECT_EQ(holdSig(bar), 0x208dcb0b1dfb6b44ULL);
+    EXPECT_EQ(sigFromLayout(bar), 0x208dcb0b1dfb6b44ULL) << "the layout in this test is wrong";
 
     Hold lead;
     lead.id = "L7#a";
@@ -83,6 +149,11 @@
         {"lightStep", [](Hold& h) { h.lightStep[1] = 2; }},
         {"hasRevTwin", [](Hold& h) { h.hasRevTwin = true; }},
         {"isRevOfExisting", [](Hold& h) { h.isRevOfExisting = true; }},
+        {"node order", [](Hold& h) { std::swap(h.nodes[0], h.nodes[1]); }},
+        {"lat and lon swapped", [](Hold& h) { std::swap(h.nodes[0].lat, h.nodes[0].lon); }},
+        {"faces count", [](Hold& h) { h.faces.push_back(45.0); }},
+        {"lightStep order", [](Hold& h) { std::swap(h.lightStep[0], h.lightStep[1]); }},
+        {"lightStep count", [](Hold& h) { h.lightStep.push_back(0); }},
     };
     const Mutation unfed[] = {
         {"name", [](Hold& h) { h.name = "Alpha 2"; }},
@@ -95,16 +166,24 @@
         {"leadMax", [](Hold& h) { h.leadMax = 5; }},
         {"thlLen", [](Hold& h) { h.thlLen = 700; }},
         {"placedOk", [](Hold& h) { h.placedOk = true; }},
+        {"layoutSig", [](Hold& h) { h.layoutSig = 1; }},
+        {"layoutLights", [](Hold& h) { h.layoutLights = 2; }},
+        {"light places", [](Hold& h) { h.lightPos.resize(1); h.lightLon.resize(1); }},
+        {"light segments", [](Hold& h) { h.lightSeg.resize(1); h.lightT.resize(1); }},
+        {"instances", [](Hold& h) { h.bodies.resize(1); h.glows.resize(1); h.markers.resize(1); }},
+        {"glowObj", [](Hold& h) { h.glowObj = &h; }},
         {"per-light lists", [](Hold& h) { h.lightLat = {1.0}; h.probeOk = {true}; h.glowLight = {0}; }},
     };
     // sameSigFields, the rebuild's shortcut for equal signatures, agrees field by field
     const Hold baseRec = baseHold();
     const std::uint64_t base = holdSig(baseRec);
     EXPECT_TRUE(sameSigFields(baseRec, baseHold()));
+    std::set<std::uint64_t> seen = {base};
     for (const Mutation& m : fed) {
         Hold h = baseHold();
         m.apply(h);
         EXPECT_NE(holdSig(h), base) << m.what;
+        EXPECT_TRUE(seen.insert(holdSig(h)).second) << m.what << " shares a signature";
         EXPECT_FALSE(sameSigFields(baseRec, h)) << m.what;
     }
     for (const Mutation& m : unfed) {
@@ -112,6 +191,51 @@
         m.apply(h);
         EXPECT_EQ(holdSig(h), base) << m.what;
         EXPECT_TRUE(sameSigFields(baseRec, h)) << m.what;
+    }
+}
+
+TEST(HoldSig, UnusualValuesFollowTheByteLayout)
+{
+    const Mutation cases[] = {
+        {"non-ASCII id", [](Hold& h) { h.id = "B\xc3\xa9"; }},
+        {"empty lists", [](Hold& h) { h.nodes.clear(); h.faces.clear(); h.lightStep.clear(); }},
+        {"negative integers", [](Hold& h) { h.lightCount = -1; h.lightStep[0] = -2; }},
+        {"NaN centre", [](Hold& h) { h.ihpCentre = std::numeric_limits<double>::quiet_NaN(); }},
+        {"all row flags",
+         [](Hold& h) {
+             h.perNodeRow = h.isThl = h.isRel = h.leadOn = true;
+             h.amber = h.unidirectional = h.outbound = true;
+         }},
+    };
+    for (const Mutation& m : cases) {
+        Hold h = baseHold();
+        Hold twin = baseHold();
+        m.apply(h);
+        m.apply(twin);
+        EXPECT_EQ(holdSig(h), sigFromLayout(h)) << m.what;
+        EXPECT_TRUE(sameSigFields(h, twin)) << m.what;
+    }
+}
+
+// 0.0 == -0.0, but their bytes differ: the signature changes, and sameSigFields has to see it.
+TEST(HoldSig, NegativeZeroIsAChange)
+{
+    const Mutation negated[] = {
+        {"node lat", [](Hold& h) { h.nodes[0].lat = -0.0; }},
+        {"node lon", [](Hold& h) { h.nodes[0].lon = -0.0; }},
+        {"faces", [](Hold& h) { h.faces[0] = -0.0; }},
+        {"face", [](Hold& h) { h.face = -0.0; }},
+        {"ihpCentre", [](Hold& h) { h.ihpCentre = -0.0; }},
+    };
+    Hold zero;
+    zero.nodes = {{0.0, 0.0}, {0.001, 0.0}};
+    zero.faces = {0.0};
+    zero.ihpCentre = 0.0;
+    for (const Mutation& m : negated) {
+        Hold h = copyWithoutLights(zero);
+        m.apply(h);
+        EXPECT_NE(holdSig(h), holdSig(zero)) << m.what;
+        EXPECT_FALSE(sameSigFields(zero, h)) << m.what;
     }
 }
 
